The results window states several of its rules more than once. Crediting coins to the record is written out in two places, a level's data row is looked up twice while the window is shown, and the test for an endless run is repeated in Show, Next and Retry. Show also mixes working out the coins with arranging the view, and it computes a bonus for an endless run only to discard it. Please restructure this so that each of these rules is stated once and Show is easier to follow. What the player sees, the coins credited and the saves must stay the same.

Show currently does several jobs in one run of statements. It credits the picked-up coins, works out the bonus, decides whether the run is endless, rearranges the view for that case, writes the mission texts and marks each mission as passed or failed. Each piece is correct, but anyone changing one rule has to read past all the others to be sure that nothing depends on it.

The clearest repetition is the crediting. Show tests Record(), raises CoinNum by coin, adds coin to creditedCoins and calls Save. CreditBonus does exactly the same with coinToAdd. These two blocks have to agree, because creditedCoins is only useful if it matches what really went into the record. If somebody later changes one block and forgets the other, the two silently drift apart.

I will move that into a file-local function, AddToRecord, which takes the number of coins and returns how many went in. Without a record it returns 0. Both callers then write creditedCoins += AddToRecord(...). Returning the amount keeps the member under the control of ResultWin, and a free function needs no new declaration in the class.

Two examples show that the figures hold. With 40 picked-up coins and a record that holds 100, the present block leaves 140 in the record and raises creditedCoins by 40, and the new call does the same. With 40 coins and no record, the present block is skipped and creditedCoins stays as it was. The new call adds 0, which comes to the same thing.

One small shift in order comes with this. At present creditedCoins grows between the CoinNum write and Save, whereas afterwards it grows once Save has returned. That would matter only to something that reads creditedCoins from inside Save, which is very unlikely for a function that writes the player record to a file. The coin subscribers are told by the CoinNum write itself, so they still run before creditedCoins changes, as they do now.

The bonus is the second rule to separate. Today coinToAdd is assigned from the multiplier, then perhaps raised by the level's own coins, then perhaps reset to zero for an endless run. A reader has to follow three writes to one member to learn its final value. I prefer a function that returns the bonus of a level run, followed by a single assignment that chooses between that result and zero.

The arithmetic must be copied exactly, including the cast that cuts off a fraction. With a run multiplier of 1.5 the factor is 3.0, so 40 coins give (3.0 - 1.0) * 40 = 80. If first3Star is set and the level's row carries 100 coins, the bonus becomes 180. Both versions give 180 for a level run. For an endless run the present lines go through 80 or 180 before they arrive at 0, while the new assignment gives 0 directly.

The zero for endless runs is more than a display matter. CreditBonus returns early when coinToAdd is not positive, and that is what stops an endless run from being paid a bonus when the player leaves. The comment that says so has to survive next to the new assignment, because the reason is not obvious from the value alone.

The level's row is fetched once for the bonus, and only when first3Star is set, and once more for the mission texts, when there is a view. I will fetch it once, near the top, and pass it to both uses. An endless run needs no row, so it skips the lookup. A level run without a view and without first3Star now does one lookup that it did not do before. That is probably a plain table read, but it is worth checking that CSVData::Level has no side effect.

For the view, the endless arrangement becomes one function and the mission rows another, each taking a ResultView reference. ResultView keeps its parts public, so the functions need no special access. Passing a reference leaves the single null test in Show and makes it plain that neither function has to handle a missing view. The individual parts may still be absent from a layout, so the existing tests for contents, retryBt and nextBt stay, as does SetActive's tolerance of null.

Inside the endless function the order of statements still counts for readability: Retry takes Next's local position while both buttons are known, and then Next is switched off. I keep that order. Show still returns right after this step, with or without a view, so an endless run reaches neither the stars nor the coin count.

Merging the text loop and the pass or fail loop means that the texts are written after the call to GetStars instead of before it. I deliberately place the merged step there and not earlier, because IsMissionFinished is asked after GetStars today, and I do not want to rely on those two calls being independent. The texts depend only on the row and the index, so moving them later within the same call to Show changes nothing on screen. The creation of the star burst stays inline, since it happens in one place and sets a member that outlives the showing.

The endless test itself appears in Show, twice in Next and once in Retry, in both its positive and its negative form. A small predicate gives it one spelling. In Next I will keep asking it on both sides of the Hide call instead of storing the answer, so the moments at which the mode is read do not change. The analytics calls for next and retry stay limited to level runs, and the scene that each button loads is untouched.

Tests should pin down the outcomes and not the helpers. A level showing should credit the picked-up coins at once, and leaving early should add the bonus exactly once. An endless showing should leave coinToAdd at zero, hide Next and put Retry in its place, and a showing without a record should leave creditedCoins alone. The run-screen tests already leave through BackToMenu with a menu scene that is not registered, so that path through CreditBonus must keep working when the load is refused. The public names and signatures of ResultWin all stay as they are, so those callers should need no change.

@@ -40,6 +40,50 @@
 }
 // Half the reference height: the UI's world unit.
 constexpr float kHalfHeight = 640.0f;
+
+// The one test for an endless run, shared by Show and the buttons.
+bool IsEndlessRun() { return GlobalData::startGameMode == GameMode::EndlessMode; }
+
+// Adds n coins to the record and writes it at once. Returns the coins that went in, which is 0
+// without a record.
+int AddToRecord(int n) {
+    PlayerDataManager* m = Record();
+    if (!m) return 0;
+    m->CoinNum(m->CoinNum() + n);
+    m->Save();
+    return n;
+}
+
+// The bonus of a level run: only the part above the picked-up coins, since those are already in
+// the record. A run multiplier of 1.5 comes in as a factor of 3.0, so 40 coins give a bonus of
+// 80; a fraction is cut off.
+int LevelBonus(int picked, float factor, const MissionData* row) {
+    int bonus = static_cast<int>((factor - 1.0f) * static_cast<float>(picked));
+    // The level's own coins come on top and are not multiplied.
+    if (GameController::first3Star && row) bonus += row->coins;
+    return bonus;
+}
+
+// Hides what an endless run has no use for. Retry moves to the place that Next gives up.
+void ArrangeEndless(ResultView& v) {
+    SetActive(v.itemsRoot, false);
+    if (v.retryBt && v.nextBt) v.retryBt->transform().SetLocalPosition(v.nextBt->transform().localPosition());
+    SetActive(v.nextBt, false);
+    SetActive(v.starsRoot, false);
+}
+
+// Writes each mission's text and marks it by its own result, and hides all the stars so that
+// StarSequence can bring them on one at a time.
+void FillMissions(ResultView& v, const MissionData* row, GameController* gc) {
+    for (size_t i = 0; i < 3; ++i) {
+        int mission = static_cast<int>(i);
+        if (v.contents[i]) v.contents[i]->text = row ? mission_text::ForLevel(*row, mission) : "";
+        bool done = gc && gc->IsMissionFinished(mission);
+        SetActive(v.passTex[i], done);
+        SetActive(v.failTex[i], !done);
+        SetActive(v.threeStars[i], false);
+    }
+}
 }  // namespace
 
 // The numbered parts are looked up by suffix, "threeStars0" to "threeStars2" and so on. The rest
@@ -99,38 +143,19 @@
     // Arms CreditBonus again for this showing. creditedCoins is not reset and keeps adding up over
     // showings of the same window.
     bonusCredited = false;
-    if (PlayerDataManager* m = Record()) {
-        m->CoinNum(m->CoinNum() + coin);
-        creditedCoins += coin;
-        m->Save();  // a result in the record is written at once
-    }
-    // Only the part above the picked-up coins, since those are already in the record. With a run
-    // multiplier of 1.5 the factor is 3.0, so 40 coins give a bonus of 80; a fraction is cut off.
-    coinToAdd = static_cast<int>((coinMultiply - 1.0f) * static_cast<float>(coin));
-    int level = GameController::Level();
-    // The level's own coins come on top and are not multiplied.
-    if (GameController::first3Star)
-        if (const MissionData* row = CSVData::instance ? CSVData::instance->Level(level) : nullptr) coinToAdd += row->coins;
-    bool endless = GlobalData::startGameMode == GameMode::EndlessMode;
-    // Zero also makes CreditBonus a no-op when the player leaves an endless run.
-    if (endless) coinToAdd = 0;  // an endless run counts no bonus
+    creditedCoins += AddToRecord(coin);
+    bool endless = IsEndlessRun();
+    // Looked up once, for the bonus and the mission texts; an endless run needs neither.
+    const MissionData* row = !endless && CSVData::instance ? CSVData::instance->Level(GameController::Level()) : nullptr;
+    // An endless run counts no bonus. Zero also makes CreditBonus a no-op when the player leaves it.
+    coinToAdd = endless ? 0 : LevelBonus(coin, coinMultiply, row);
     SetCoinText(coin);
     ResultView* v = gameView;
     if (v && v->scoreTxt) v->scoreTxt->text = std::to_string(ps ? ps->score() : 0);
-    // Leaves before the missions and stars are touched, so neither coroutine starts. Retry moves
-    // to the place that Next gives up.
+    // Leaves before the missions and stars are touched, so neither coroutine starts.
     if (endless) {
-        if (!v) return;
-        SetActive(v->itemsRoot, false);
-        if (v->retryBt && v->nextBt) v->retryBt->transform().SetLocalPosition(v->nextBt->transform().localPosition());
-        SetActive(v->nextBt, false);
-        SetActive(v->starsRoot, false);
+        if (v) ArrangeEndless(*v);
         return;
-    }
-    if (v) {
-        const MissionData* row = CSVData::instance ? CSVData::instance->Level(level) : nullptr;
-        for (size_t i = 0; i < 3; ++i)
-            if (v->contents[i]) v->contents[i]->text = row ? mission_text::ForLevel(*row, static_cast<int>(i)) : "";
     }
     // Made once and kept, switched off, for later showings. At low quality none is made, and
     // PlayBoom then only plays the sound.
@@ -145,16 +170,7 @@
         }
     }
     int stars = gc ? gc->GetStars() : 0;
-    if (v) {
-        // Marks each mission by its own result, and hides all the stars so that StarSequence can
-        // bring them on one at a time.
-        for (size_t i = 0; i < 3; ++i) {
-            bool done = gc && gc->IsMissionFinished(static_cast<int>(i));
-            SetActive(v->passTex[i], done);
-            SetActive(v->failTex[i], !done);
-            SetActive(v->threeStars[i], false);
-        }
-    }
+    if (v) FillMissions(*v, row, gc);
     starsShown = 0;
     // With stars, the coin count waits until StarSequence has ended. Without any it starts here,
     // and only if there is a bonus to count.
@@ -202,11 +218,7 @@
     if (bonusCredited) return;
     bonusCredited = true;
     if (coinToAdd <= 0) return;
-    if (PlayerDataManager* m = Record()) {
-        m->CoinNum(m->CoinNum() + coinToAdd);
-        creditedCoins += coinToAdd;
-        m->Save();
-    }
+    creditedCoins += AddToRecord(coinToAdd);
 }
 
 eng::Routine ResultWin::CoinCount() {
@@ -247,11 +259,11 @@
 
 void ResultWin::Next() {
     CreditBonus();
-    if (GlobalData::startGameMode != GameMode::EndlessMode) FlurryManager::PlayLevelNext(GameController::Level());
+    if (!IsEndlessRun()) FlurryManager::PlayLevelNext(GameController::Level());
     WindowBase::Hide();
     // An endless run starts the game scene again directly. A level run goes to the menu by way of
     // the loading scene, with ShowLevel and nextLevel set before that scene is loaded.
-    if (GlobalData::startGameMode == GameMode::EndlessMode) {
+    if (IsEndlessRun()) {
         engine().scenes().LoadScene(GlobalDefine::Game_Scene);
         return;
     }
@@ -262,7 +274,7 @@
 
 void ResultWin::Retry() {
     CreditBonus();
-    if (GlobalData::startGameMode != GameMode::EndlessMode) FlurryManager::PlayLevelRetry(GameController::Level());
+    if (!IsEndlessRun()) FlurryManager::PlayLevelRetry(GameController::Level());
     // Loads the scene that is already active, so the run is built afresh.
     engine().scenes().LoadScene(engine().scenes().activeSceneIndex());
 }
